The left bar of the 智力棋 screen offers only help, so a player who has spoiled the board must open the instructions to start over. Put a restart button in the left bar. Before the first move it should begin a new game at once. After that it should ask first, with the clock stopped, and let the player go on with the current board, so that a stray click does not lose it.

The constructor calls addLeftButtons with a help callback, an empty settings callback and the texts widget, and it stops there. The frame's addLeftButtons also takes a fourth argument, onRestart, and shows a "重新开始" button when it is given. This screen leaves it empty, so the bar has no direct way to begin again. The instructions do offer a restart while a game is running, but a player has to think of looking behind the help button. In peg solitaire a few bad jumps can ruin a board long before the last legal move, so starting over in the middle of a game is an ordinary wish.

Passing onRestart is the natural route, because the frame already builds and places the button. The callback could simply call startNewGame, but the button sits near help and a misplaced click would throw away a long game. Asking every time would be tiresome on an untouched board, where there is nothing to lose except a few seconds on the clock. I therefore decide by game->moves: zero starts immediately, and anything else opens a card in the overlay slot. I use an OverlayMessage with cardAction, since cardAction takes the card away and gives the keys back to the game. The logic stays in the lambda, next to the help callback, so the class needs no further member.

While the card is open the clock should not run, so I call pauseGame before showing it. That call only holds the time and pegs can still move, but the card's backdrop takes every tap, so the board is out of reach. Both buttons call resumeGame. For "继续训练" that is all that is needed. For "重新开始", startNewGame probably clears the paused flag itself, because the instructions also pause before they restart, but calling resumeGame first costs nothing and makes the result independent of that. The callback checks the QPointer like the help callback does, and the card's buttons capture the raw game pointer, which is safe because cardAction does nothing once the screen is gone.

Take a game with moves at 0. Today there is no restart button to click; with the new lines a click goes straight to startNewGame and no card appears. With moves at 12, the click sets isPaused and shows "已经移动了 12 步，重新开始会放弃当前棋局。". Choosing "继续训练" clears isPaused and leaves the board and the count of 12 alone, while "重新开始" begins a new game. The comment at the top of the file describes the left bar as ending in the help button, so it has to mention the restart button as well.

A test should check that restartButton() is not null, that a click with no moves leaves the overlay empty, and that a click after one move fills the overlay and sets isPaused. It should then press each card button in turn: continuing must keep moves and clear isPaused, and restarting must bring moves back to 0 with the clock running.

@@ -2,8 +2,8 @@
  * Builds the 智力棋 screen around a JumpChessGame. The score callback stores the pegs and moves and
  * redraws the three labels, and the game-over callback opens the result card. Every callback holds
  * a QPointer to the widget, so one that fires after the widget is gone does nothing. The left bar
- * stacks the time, pegs and moves labels above the help button, and the top area carries the drag
- * hint.
+ * stacks the time, pegs and moves labels above the help and restart buttons, and the top area
+ * carries the drag hint. The restart button asks first once a peg has been moved.
  */
 #include "games/fine_stimulation/jump_chess/jump_chess_widget.h"
 
@@ -61,7 +61,28 @@
             if (self)
                 self->_showTutorial();
         },
-        {}, texts);
+        {}, texts,
+        [self] {
+            if (!self)
+                return;
+            JumpChessGame* game = self->game_.get();
+            // An untouched board has nothing to lose, so it is dealt again without asking.
+            if (game->moves == 0) {
+                game->startNewGame();
+                return;
+            }
+            // The clock stands still while the card is open; both buttons let it run again.
+            game->pauseGame();
+            self->overlay().setValue(new OverlayMessage(
+                {.title = QStringLiteral("重新开始？"),
+                 .message = QStringLiteral("已经移动了 %1 步，重新开始会放弃当前棋局。").arg(game->moves),
+                 .actions = {self->cardAction(QStringLiteral("重新开始"),
+                                              [game] {
+                                                  game->resumeGame();
+                                                  game->startNewGame();
+                                              }),
+                             self->cardAction(QStringLiteral("继续训练"), [game] { game->resumeGame(); })}}));
+        });
 
     auto* hint = new QWidget;
     auto* row = new QHBoxLayout(hint);
